The tests for feature code and glyph tag commands say a lot about undo but too little about what redo leaves in the font. The rename test looks only at the kern and dist blocks, so losing liga or the prefix would pass. The tag test does not check glyph o after redo, nor any tagged glyph the command does not name. Please pin the result of redo for the prefix, all features, one existing block, a new block, the whole code given without a tag, a renamed block and glyph tags. A command that undoes cleanly can still apply the wrong thing.

The comment at the top of the file promises that each command is undone to the same bytes. That is a good property, but it says nothing about the state between redo and undo. A redo that puts the right text in the wrong place, followed by an undo that rewrites the whole part, satisfies it completely. A user sees the state after redo, so that is the state I want to pin down.

The rename test shows the gap clearly. After `cmd.redo()` it searches the stored text for "feature kern" and "feature dist", and after `cmd.undo()` it repeats both searches with the opposite expectations. Neither pair of checks mentions liga or the languagesystem line. Yet the command is meant to exchange one block, so the rest of the code is exactly what it could damage without anyone noticing.

Take a redo that removes kern, stores dist and also loses liga. Under the present lines the search for "feature kern" gives npos and the search for "feature dist" finds its block, so both checks after the redo pass. With the new lines the features found in the text are "dist", while the test expects "liga dist", so the same fault fails and the message prints the stored text.

To say this briefly I want one helper, `storedFeatures`, which names the features that have a block in the stored text. It uses the same search as the rename test, "feature " followed by a tag, so the two checks in each pair fold into one comparison without losing strength: "liga dist" requires dist, forbids kern and adds liga. The prefix gets its own check after the redo and again after the undo.

The helper reports tags in the order of its own list, not in the order of the blocks. I choose that on purpose. A renamed block may take the place of the old one or go behind the others, and the rename test has never claimed either. Fixing the order there would turn an open question into a requirement. The price is that a tag absent from the list goes unnoticed, so the comment on the helper says so.

`LayoutFea` also offers `storedBlocks`, which hands out the prefix and the feature blocks separately, and I consider using it. It would need three output variables and a loop in order to compare a few tags, and it would bring the block order back in. Searching the text keeps the new checks in the same terms as the ones already here, and a failure can show the very text that was searched.

For commands that name a part I want a table with one row for PREFIX, one for FEATURES, one for kern and one for ss01, which the starting code does not contain. Each row states the features expected after the redo, the languagesystem line that must be there and one rule that must be there. The PREFIX row, for example, starts from the DFLT line and expects "languagesystem latn", with "kern liga" and the rule `pos T o -50;` still in place.

The FEATURES row works the other way round. Its replacement declares calt, so the expected features are just "calt", while "languagesystem DFLT" must survive because the layout keeps a present prefix when its features are replaced. The kern row expects both "kern liga" and `pos T o -90;`, so the new value has to arrive without disturbing liga. The ss01 row passes an empty old text and expects "kern liga ss01".

The new tag needs some care. The command reads an empty new tag from the new text, and the FEATURES replacement contains a feature declaration of its own. I therefore pass the part's tag as both the old and the new tag, which leaves no doubt about which part the row means. How an empty new tag behaves for the named parts is a separate question, and I do not want this table to answer it by accident.

Finding the new rule is not enough, because a redo that stores the new piece beside the old one would also contain it. Each row that has an old text therefore checks that this text no longer occurs. The ss01 row has to skip that check, since searching for an empty string always succeeds at position 0. That row also makes no claim about undo, because its purpose is only to show that a new block joins the existing ones.

The whole code deserves its own test, because `commSetFeaturesText` has a constructor that takes just the font, the old text and the new text. Replacing `kCode` with a single ss01 block must leave "ss01" as the only feature found. Replacing it with an empty text must leave the stored text empty, which also proves that the prefix goes, something the first replacement does not show by itself. After each undo the stored text must equal the text read at the start.

In the tag test, glyph o is the most demanding glyph, because the map lists it under both caps and round while it starts with lower. Today its tags are compared only after the undo, where {lower} is expected. If the redo gave o just one of its two new tags, that comparison could still pass. With the new lines, merging must give o {caps, lower, round}, and replacing must give it {caps, round}.

The other missing case is a glyph that the map does not name. I give T the tag wide before the command is built and expect exactly {wide} after the redo and after the undo, in both modes. This matters most with `replace`, which is documented as applying to each named glyph. A redo that cleared the tags of the whole font first would probably be put right by its undo, and so pass the checks on the undone state.

Nothing in the commands themselves has to change, since these checks state what their declarations already describe. The existing comparisons for V and A stay as they are, and so does the final `expectUndoRestores(f, set)`, which now also covers a font where an unnamed glyph carries a tag. The only other thing to bring up to date is the comment at the top, so that it mentions the state after redo alongside the undo.

@@ -1,5 +1,6 @@
 // Feature code edits by part (whole code, prefix, all features, one block whose tag may change)
-// and glyph tag edits, each undone to the same bytes; the tag a block declares.
+// and glyph tag edits: what a redo leaves in the font, and the undo to the same bytes; the tag a
+// block declares.
 #include "command_fixture.h"
 
 #include "model/commands/commfeatures.h"
@@ -21,6 +22,19 @@
 // The three pieces joined with nothing between them, so each piece, and kKern + kLiga, can be
 // passed as the exact old text of its part.
 const std::string kCode = kPrefix + kKern + kLiga;
+
+// Names the features that have a block in the stored text, parted by blanks and in the order of the
+// list here, whatever the order of the blocks. A tag missing from the list goes unnoticed.
+std::string storedFeatures(const CommandFont& f)
+{
+    const std::string text = stored(f);
+    std::string found;
+    for (const char* tag : {"kern", "liga", "calt", "ss01", "dist"}) {
+        if (text.find(std::string("feature ") + tag) != std::string::npos)
+            found += (found.empty() ? "" : " ") + std::string(tag);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,6 +94,61 @@
     }
 }
 
+TEST(FeatureTextCommands, RedoReplacesOnlyThePartTheTagNames)
+{
+    // Both tags are given, since an empty new tag is read from the new text, and the code for
+    // FEATURES declares a tag too. The last case adds a block the font does not have yet.
+    const struct {
+        const char* tag;
+        std::string old, text;
+        const char* features; // what storedFeatures gives after the redo
+        const char* prefix;
+        const char* rule;
+    } cases[] = {
+        {"PREFIX", kPrefix, "languagesystem latn dflt;\n", "kern liga", "languagesystem latn", "pos T o -50;"},
+        {"FEATURES", kKern + kLiga, "feature calt {\n  sub o by T;\n} calt;\n", "calt", "languagesystem DFLT",
+         "sub o by T;"},
+        {"kern", kKern, "feature kern {\n  pos T o -90;\n} kern;\n", "kern liga", "languagesystem DFLT",
+         "pos T o -90;"},
+        {"ss01", "", "feature ss01 {\n  sub A by V;\n} ss01;\n", "kern liga ss01", "languagesystem DFLT",
+         "sub A by V;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CommandFont f;
+        f.tsFont()->getLayoutFea()->setFeaText(kCode);
+        const QString tag = QString::fromUtf8(c.tag);
+        commSetFeaturesText cmd(f.font, tag, tag, c.old, c.text);
+        cmd.redo();
+        const std::string text = stored(f);
+        EXPECT_EQ(storedFeatures(f), c.features) << text;
+        EXPECT_NE(text.find(c.prefix), std::string::npos) << text;
+        EXPECT_NE(text.find(c.rule), std::string::npos) << text;
+        // The old piece is gone, not kept beside the new one.
+        if (!c.old.empty()) {
+            EXPECT_EQ(text.find(c.old), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(FeatureTextCommands, WithoutATagTheWholeCodeIsReplaced)
+{
+    CommandFont f;
+    f.tsFont()->getLayoutFea()->setFeaText(kCode);
+    const std::string before = stored(f);
+    commSetFeaturesText other(f.font, kCode, "feature ss01 {\n  sub A by V;\n} ss01;\n");
+    other.redo();
+    EXPECT_EQ(storedFeatures(f), "ss01") << stored(f);
+    other.undo();
+    EXPECT_EQ(stored(f), before);
+    // An empty text leaves nothing, so the prefix goes with the blocks.
+    commSetFeaturesText emptied(f.font, kCode, "");
+    emptied.redo();
+    EXPECT_EQ(stored(f), "");
+    emptied.undo();
+    EXPECT_EQ(stored(f), before);
+}
+
 TEST(FeatureTextCommands, ARenamedBlockReplacesTheOldOne)
 {
     CommandFont f;
@@ -90,11 +159,12 @@
     commSetFeaturesText cmd(f.font, QStringLiteral("kern"), QString(), kKern, "feature dist {\n  pos T o -50;\n} dist;\n");
     EXPECT_EQ(cmd.tag(), QStringLiteral("dist"));
     cmd.redo();
-    EXPECT_EQ(stored(f).find("feature kern"), std::string::npos) << stored(f);
-    EXPECT_NE(stored(f).find("feature dist"), std::string::npos) << stored(f);
+    // Only kern gives way to dist: liga and the prefix stay through redo and undo.
+    EXPECT_EQ(storedFeatures(f), "liga dist") << stored(f);
+    EXPECT_NE(stored(f).find("languagesystem DFLT"), std::string::npos) << stored(f);
     cmd.undo();
-    EXPECT_NE(stored(f).find("feature kern"), std::string::npos) << stored(f);
-    EXPECT_EQ(stored(f).find("feature dist"), std::string::npos) << stored(f);
+    EXPECT_EQ(storedFeatures(f), "kern liga") << stored(f);
+    EXPECT_NE(stored(f).find("languagesystem DFLT"), std::string::npos) << stored(f);
     // A tag that differs from PREFIX in case names a block.
     commSetFeaturesText lower(f.font, QStringLiteral("prefix"), QStringLiteral("prefix"), "", "languagesystem latn dflt;\n");
     // Were the lowercase tag taken for PREFIX, this redo would replace the DFLT line with the latn
@@ -113,6 +183,8 @@
         CommandFont f;
         f.glyph("A").setTags(QStringList{"caps", "latin"});
         f.glyph("o").setTags(QStringList{"lower"});
+        // The map below does not name T, so its tag has to stay in both modes.
+        f.glyph("T").setTags(QStringList{"wide"});
         // Keyed by tag with glyph names as values, the reverse of setTags above, which lists tags
         // per glyph.
         const QMap<QString, QStringList> tags{{QStringLiteral("caps"), {QStringLiteral("V"), QStringLiteral("o")}},
@@ -125,6 +197,11 @@
         const std::set<QString> expected =
             replace ? std::set<QString>{"round"} : std::set<QString>{"caps", "latin", "round"};
         EXPECT_EQ(*f.glyph("A").tags(), expected);
+        // o gets both tags that list it, and keeps lower only when merging.
+        const std::set<QString> expectedO =
+            replace ? std::set<QString>{"caps", "round"} : std::set<QString>{"caps", "lower", "round"};
+        EXPECT_EQ(*f.glyph("o").tags(), expectedO);
+        EXPECT_EQ(*f.glyph("T").tags(), (std::set<QString>{"wide"}));
         set.undo();
         // V had no stored tags: undo takes away what the redo gave it.
         EXPECT_TRUE(f.glyph("V").tags()->empty());
@@ -132,6 +209,7 @@
         // The map lists o under both caps and round, so undo has two tags to remove, and with
         // replace also lower to give back.
         EXPECT_EQ(*f.glyph("o").tags(), (std::set<QString>{"lower"}));
+        EXPECT_EQ(*f.glyph("T").tags(), (std::set<QString>{"wide"}));
         // Runs the same command again from the restored state, this time comparing the font's
         // bytes.
         expectUndoRestores(f, set);
